The template half of the JSON asset fuzz target is harder to maintain than it needs to be. Covering one more kind of field value means adding a scratch variable in one spot and a call in a crowded run of comma-joined reads in another, and it is easy to miss a kind. A list of problem messages that nobody reads is also passed through the whole walk, and the walk spells out the dotted field path by hand. Make this part simpler to read and extend, while every field still gets the same reads, in the same order and with the same ranges.

ReadAsTemplate takes each field of an object and reads it as every kind of value a template can hold. Today it does this by declaring eleven lines of scratch variables at the top of the loop body, then running four lines of comma-joined `(void)f.Get(...)` calls over them. The variable names are one or two letters, so checking whether a kind is covered means matching `fs` or `v3s` back to its declaration. Adding a kind touches both blocks, and nothing complains if the declaration is added and the read is forgotten, beyond perhaps a compiler warning.

Almost none of those variables matter after the call. The target cares that a read neither crashes nor throws, not what value comes out. What differs between the reads is the type and, for five of them, a range. That is what a small function template expresses well: the type is the template argument, the optional range is a parameter pack, and the scratch value lives inside. `ReadAs<float>(f, k, 0.0f, 1.0f)` then says everything about one read on one line. JsonFields declares `Get` with a non-const reference for the output, so the type of the scratch value picks the overload exactly, and the pack selects between the plain and the ranged form.

One variable does carry meaning from one call to a later one, and that is the string `s`. GetSprite starts from the value already in its output and looks a picture up only when the name it reads differs from that value. Because `s` has been filled from the same field just before, the names match and no file lookup takes place. If I gave GetSprite an empty string instead, each non-empty string in the input would start a search on disk with a name chosen by the fuzzer. That is a different test with different costs, and it does not belong in a simplification. So `s` stays a named local, read directly, with a comment saying why it is kept.

A concrete input shows both sides. For `{"speed": 250}`, the present code reads 250 into `i`, then the ranged read with -100 to 100 refuses the value and leaves `i` at 250. With the helper, the plain read puts 250 in its own value, and the ranged read refuses it and leaves its own value at 0. Both report the field as out of range, and neither leftover number is looked at afterwards. For `{"sprite": "a/b"}`, `s` becomes `a/b` under both versions, and GetSprite then finds the same name and skips the lookup.

The ranged reads therefore start from a fresh value instead of the one left by the plain read. The contract of `Get` is that a refused value leaves the output as it was, so the starting value should not steer the read. I keep the order as it is: the plain kinds from the integer to the list of Vec3, then the ranged integer, float, Vec2 and two lists, then GetRange, GetColor and GetSprite. Keeping the order means the messages for one object come out in the same sequence, which makes the two versions easy to compare in a debugger.

The `problems` vector is the second piece of clutter. The entry point creates it for GameConfig::Read, clears it, and passes it to WalkTemplates, which hands it down every recursive call only so that ReadAsTemplate can give it to JsonFields. Nothing reads it after the walk, since the function returns 0 immediately. JsonFields does need a list, because that is how its each-field mode is chosen, and this mode is the one that keeps reading after a bad field. The first-error mode would skip every read after the first refusal, so replacing the list with a single string is not an option.

I make the list a local of ReadAsTemplate, declared before the JsonFields that refers to it so that it outlives it. The parameter then disappears from both functions and from the recursion, and the manual `clear()` goes too. A side effect is that messages no longer pile up over the whole input: each object's list is freed when its reads are done. In the game a designer file gathers one list for the whole file, but the readers only append to the list, so a shorter one should exercise the same code.

The walk also builds its path with a conditional that uses the bare key at the root and `path + "." + key` elsewhere. `game::leveljson::FieldPath` is documented to do precisely that, and its header is already included here. For a key `shot` inside `boss` both give `boss.shot`, and for `boss` at the root both give `boss`. JsonFields has a `Sub` method with the same rule, but using it would mean constructing a reader in the walker just to join two strings. The array case stays `path + "[]"`, because ItemPath puts an index in the brackets and would change the text.

I leave the level, path and configuration reads in the entry point alone. The `error` string that the level and path reads share is cleared once before each of the two, which is short and easy to follow, and wrapping two calls in another helper would cost more lines than it saves. The depth limit in WalkTemplates also stays at 4, so the same objects are visited.

There is no new behaviour to pin down with a separate test, since the fuzz target is itself the test. What is worth checking is that it builds without new warnings and that any existing corpus still runs through cleanly. A useful input to have in that corpus is an object nested a few levels deep that holds a number, a string, a list of numbers and a list of points, because it drives most of the `ReadAs` instantiations to an accepted value as well as a refused one.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// One read of the field at `key` as a T, within `range` (lo, hi) when it is given; the value is dropped.
+template <class T, class... Range>
+void ReadAs(engine::JsonFields& f, const char* key, Range... range) {
+    T out{};
+    (void)f.Get(key, out, range...);
+}
+
 // Every field of a template object read as each kind a template reader asks for, with and without a range.
-void ReadAsTemplate(const nlohmann::json& object, const std::string& path,
-                    std::vector<std::string>& problems) {
+void ReadAsTemplate(const nlohmann::json& object, const std::string& path) {
+    std::vector<std::string> problems;  // chooses the each-field mode: a bad field does not end the reading
     engine::JsonFields f(object, path, problems);
     engine::ShotParams shot;
     (void)engine::ReadShotParams(f, shot);
@@ -30,21 +37,24 @@
     game::designer::ReadEmitter(f, emitter);
     for (auto& [key, value] : object.items()) {
         const char* k = key.c_str();
-        int32_t i = 0;
-        float x = 0, lo = 0, hi = 0;
-        bool b = false;
-        std::string s;
-        engine::Vec2 v2;
-        engine::Vec3 v3;
-        std::vector<int32_t> is;
-        std::vector<float> fs;
-        std::vector<std::string> ss;
-        std::vector<engine::Vec3> v3s;
+        ReadAs<int32_t>(f, k);
+        ReadAs<float>(f, k);
+        ReadAs<bool>(f, k);
+        std::string s;  // kept for GetSprite below, which looks on disk only for a name that differs from it
+        (void)f.Get(k, s);
+        ReadAs<engine::Vec2>(f, k);
+        ReadAs<engine::Vec3>(f, k);
+        ReadAs<std::vector<int32_t>>(f, k);
+        ReadAs<std::vector<float>>(f, k);
+        ReadAs<std::vector<std::string>>(f, k);
+        ReadAs<std::vector<engine::Vec3>>(f, k);
+        ReadAs<int32_t>(f, k, -100, 100);
+        ReadAs<float>(f, k, 0.0f, 1.0f);
+        ReadAs<engine::Vec2>(f, k, -1.0f, 1.0f);
+        ReadAs<std::vector<int32_t>>(f, k, 0, 10);
+        ReadAs<std::vector<float>>(f, k, 0.0f, 10.0f);
+        float lo = 0, hi = 0;
         engine::Color c;
-        (void)f.Get(k, i), (void)f.Get(k, x), (void)f.Get(k, b), (void)f.Get(k, s), (void)f.Get(k, v2);
-        (void)f.Get(k, v3), (void)f.Get(k, is), (void)f.Get(k, fs), (void)f.Get(k, ss), (void)f.Get(k, v3s);
-        (void)f.Get(k, i, -100, 100), (void)f.Get(k, x, 0.0f, 1.0f), (void)f.Get(k, v2, -1.0f, 1.0f);
-        (void)f.Get(k, is, 0, 10), (void)f.Get(k, fs, 0.0f, 10.0f);
         (void)game::designer::GetRange(f, k, lo, hi, 0.0f, 10.0f);
         (void)game::designer::GetColor(f, k, c);
         (void)game::designer::GetSprite(f, k, s);
@@ -53,15 +63,14 @@
 }
 
 // Designer files nest their templates: the file's sections, the entries of a section, their parts.
-void WalkTemplates(const nlohmann::json& j, const std::string& path, int depth,
-                   std::vector<std::string>& problems) {
+void WalkTemplates(const nlohmann::json& j, const std::string& path, int depth) {
     if (depth > 4) return;
     if (j.is_object()) {
-        ReadAsTemplate(j, path, problems);
+        ReadAsTemplate(j, path);
         for (auto& [key, value] : j.items())
-            WalkTemplates(value, path.empty() ? key : path + "." + key, depth + 1, problems);
+            WalkTemplates(value, game::leveljson::FieldPath(path, key), depth + 1);
     } else if (j.is_array()) {
-        for (auto& value : j) WalkTemplates(value, path + "[]", depth + 1, problems);
+        for (auto& value : j) WalkTemplates(value, path + "[]", depth + 1);
     }
 }
 
@@ -86,7 +95,6 @@
     std::vector<std::string> problems;
     (void)game::GameConfig::Read(j, config, problems);
 
-    problems.clear();
-    WalkTemplates(j, "", 0, problems);
+    WalkTemplates(j, "", 0);
     return 0;
 }
